The intra decision tests have few directed cases at the edges of their input. Constrained intra prediction is tried only beside a P macroblock, so a rule that also drops intra neighbours, or forgets skipped ones, would pass. Add cases for skipped and intra neighbours under constrained prediction, including one inter and one intra neighbour together, for predicted 4x4 modes with missing or skipped neighbours, and for samples at 0 and 255 in the gradient pre-selection and the 4x4, 16x16 and chroma searches. Keep the existing checks; encoder behaviour must not change.

The clearest gap is in `ConstrainedIntraLeavesInterNeighboursOut`. It loops over `constrained` 0 and 1, but the left macroblock is `ZET_H264_MB_P` both times. The test therefore proves that a P neighbour is dropped when the flag is set and used when it is clear. It does not prove that the decision depends on the neighbour's kind at all.

An implementation that dropped every neighbour whenever `constrained_intra_pred_flag` is 1 would satisfy both iterations. So would one that compared the kind with `ZET_H264_MB_P` alone and went on predicting from a skipped macroblock. The first mistake wastes bits. The second breaks the purpose of constrained prediction, because intra samples would again depend on inter ones.

The rule itself is documented with the macroblock kinds: kinds of 10 and above count as inter for constrained intra prediction. `ZET_H264_MB_P_SKIP` is 101, while `ZET_H264_MB_INTRA_4X4` and `ZET_H264_MB_INTRA_16X16` are 0 and 2. I replace the two-value loop with a small table of left kind, flag and whether the neighbour is left out. The two present combinations stay in it, with the same expected modes and costs.

The numbers carry over directly. For a skipped left neighbour with the flag set, nothing is left to predict from, so DC gives 128 against rows 0, 10, up to 150. That is 14720, less the quarter 3680, so 11040 with `ZET_H264_I16_DC`. For an Intra 16x16 left neighbour with the flag set, the rows continue its edge exactly, so the expectation is `ZET_H264_I16_HORIZONTAL` at cost 0. The present loop tries neither input.

One row of macroblocks still cannot show that neighbours are judged separately. I add a test on a 2 by 2 picture where macroblock 3 has one inter and one intra neighbour, in both arrangements. When the source continues the intra neighbour's edge, the matching directional mode must win at cost 0. That catches an implementation that drops both sides because one of them is inter.

The opposite direction needs a source that tempts the search towards the forbidden side. If the source continues the inter neighbour's edge, using that neighbour would cost 0. With it left out, the remaining directional mode differs by 10 times the sum of |i - j| over the block, which is 13600. DC from the intra edge is 75 and differs by 10240, so the mode must be `ZET_H264_I16_DC`.

For that second source I check only that the cost is not zero, without giving its value. The existing expectation takes a quarter off when no neighbour is left, and whether any such allowance applies with one neighbour still has to be checked in the encoder. The mode is settled either way, since a reduction for DC would only make it win by more. The cost of 0 in the other source is unaffected by a proportional reduction.

The predicted-mode table has a case without a left neighbour and one without an upper neighbour, each with the other present. The first block of a picture has neither, so I add flags of 0. I also add a case with only the two upper corners available, which must still give DC, and one with all four flags, which must give the same 3 as left and top alone.

Skipped neighbours belong in that table too. The left block holds mode 6 and the upper one mode 3, so trusting a stale mode in a skipped macroblock would give 3, while counting it as DC gives 2. That holds with the skipped macroblock on either side, so each new row can tell the two behaviours apart.

In the 4x4 search table, the case without neighbours uses a block of 138, which is 10 away from 128 and costs 160. I add blocks of 0 and 255 there, which cost 16 x 128 = 2048 and 16 x 127 = 2032. The samples around those blocks equal the block itself, so reading them despite the cleared flags would give 0. A block of 0 inside edges of 255 costs 16 x 255 = 4080, the most a 4x4 block can.

Two more search cases keep just one side. With only the top row of 50 available and a left column of 200, DC must be 50 and, being the predicted mode, cost nothing. If the left column leaked in, DC would be 125 and Vertical would win at 4 lambda. The left-only case mirrors this with Horizontal.

The larger searches get their own test, because the sums there come close to the limits of 16 bits. A source of 0 against edges of 255 gives 256 x 255 = 65280 for Intra 16x16, and a source of 0 without neighbours gives exactly 32768, one past the largest signed 16-bit value. Random content averages far below the first figure, so I prefer constant planes with sums that can be worked out by hand. Equal predictions leave Vertical as the 16x16 choice when all neighbours exist.

Chroma behaves differently at the same input. Cb and Cr together give 2 x 64 x 255 = 32640, and DC then wins because its mode code takes one bit where Horizontal and Vertical take three. With lambda 5 the expected cost is 32645. Without neighbours DC is the one mode possible, so `ZET_H264_CHROMA_DC` is right in every row and the table needs only the difference per sample.

For the gradient pre-selection, the last two table rows sit on either side of the threshold with samples up to 50. I add flat blocks of 0 and 255, and columns and rows falling from 255 to 0 in steps of 85. Flat content must stay DC only at either end of the range, and the falling ramps must keep their direction although every difference is negative. I avoid an alternating pattern of 0 and 255, since its class depends on exactly which samples the kernel weighs. All of this stays in the tests, and each expectation follows from the documented rules.

@@ -52,6 +52,15 @@
         {"9 is below the threshold", {3, 50, 50, 50, 0, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50, 0},
          Bit(ZET_H264_INXN_DC) | Bit(ZET_H264_INXN_VERTICAL), ZET_H264_ENC_GRADIENT_VERTICAL},
         {"10 is not", {4, 50, 50, 50, 2, 0, 50, 0, 0, 0, 50, 0, 0, 0, 50, 0}, ZET_H264_ENC_I4_ALL, 0},
+        // The ends of the sample range.
+        {"flat at 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Bit(ZET_H264_INXN_DC),
+         ZET_H264_ENC_GRADIENT_FLAT},
+        {"flat at 255", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         Bit(ZET_H264_INXN_DC), ZET_H264_ENC_GRADIENT_FLAT},
+        {"columns falling from 255", {255, 170, 85, 0, 255, 170, 85, 0, 255, 170, 85, 0, 255, 170, 85, 0},
+         Bit(ZET_H264_INXN_DC) | Bit(ZET_H264_INXN_VERTICAL), ZET_H264_ENC_GRADIENT_VERTICAL},
+        {"rows falling from 255", {255, 255, 255, 255, 170, 170, 170, 170, 85, 85, 85, 85, 0, 0, 0, 0},
+         Bit(ZET_H264_INXN_DC) | Bit(ZET_H264_INXN_HORIZONTAL), ZET_H264_ENC_GRADIENT_HORIZONTAL},
     };
     std::mt19937 random(3);
     for (const Case &c : cases) {
@@ -117,6 +126,13 @@
         {"an inter neighbour counts as DC", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_P, kBoth, 0, 2},
         {"no left neighbour: DC", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_INTRA_4X4, ZET_H264_NEIGHBOUR_TOP, 0, 2},
         {"no upper neighbour: DC", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_INTRA_4X4, ZET_H264_NEIGHBOUR_LEFT, 0, 2},
+        {"no neighbour at all: DC", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_INTRA_4X4, 0, 0, 2},
+        {"only the corners: DC", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_INTRA_4X4,
+         ZET_H264_NEIGHBOUR_TOP_LEFT | ZET_H264_NEIGHBOUR_TOP_RIGHT, 0, 2},
+        {"the corners beside both change nothing", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_INTRA_4X4,
+         kBoth | ZET_H264_NEIGHBOUR_TOP_LEFT | ZET_H264_NEIGHBOUR_TOP_RIGHT, 0, 3},
+        {"a skipped left neighbour counts as DC", ZET_H264_MB_P_SKIP, ZET_H264_MB_INTRA_4X4, kBoth, 0, 2},
+        {"a skipped upper neighbour counts as DC", ZET_H264_MB_INTRA_4X4, ZET_H264_MB_P_SKIP, kBoth, 0, 2},
         {"inside: blocks 2 (7) and 1 (8)", ZET_H264_MB_P, ZET_H264_MB_P, kBoth, 3, 7},
         {"block 4: left is block 1 (8), upper is block 14 (5)", ZET_H264_MB_P, ZET_H264_MB_INTRA_4X4, kBoth, 4, 5},
     };
@@ -190,6 +206,17 @@
          Bit(ZET_H264_INXN_DC), ZET_H264_INXN_DC, ZET_H264_INXN_HORIZONTAL, 4 * kLambda, 0},
         {"without neighbours: DC of 128", Neighbourhood(0, 0, 0, 138), 0, ZET_H264_ENC_I4_ALL, ZET_H264_INXN_DC,
          ZET_H264_INXN_DC, 160, 128},
+        // The samples around these blocks equal them, but the flags say they are absent.
+        {"without neighbours: a block of 0", Neighbourhood(0, 0, 0, 0), 0, ZET_H264_ENC_I4_ALL, ZET_H264_INXN_DC,
+         ZET_H264_INXN_DC, 16 * 128, 128},
+        {"without neighbours: a block of 255", Neighbourhood(255, 255, 255, 255), 0, ZET_H264_ENC_I4_ALL,
+         ZET_H264_INXN_DC, ZET_H264_INXN_DC, 16 * 127, 128},
+        {"0 inside edges of 255", Neighbourhood(255, 255, 255, 0), kAll, ZET_H264_ENC_I4_ALL, ZET_H264_INXN_DC,
+         ZET_H264_INXN_DC, 16 * 255, 255},
+        {"DC of the top row alone", Neighbourhood(200, 50, 200, 50), ZET_H264_NEIGHBOUR_TOP, ZET_H264_ENC_I4_ALL,
+         ZET_H264_INXN_DC, ZET_H264_INXN_DC, 0, 50},
+        {"DC of the left column alone", Neighbourhood(200, 200, 50, 50), ZET_H264_NEIGHBOUR_LEFT,
+         ZET_H264_ENC_I4_ALL, ZET_H264_INXN_DC, ZET_H264_INXN_DC, 0, 50},
         // Horizontal_Up (mode 8) and DC (mode 2) both hit: the one offered first stays, not the lower mode.
         {"a tie keeps the earlier offer", Neighbourhood::AlternatingTop(), kAll,
          Bit(ZET_H264_INXN_HORIZONTAL_UP) | Bit(ZET_H264_INXN_DC), ZET_H264_INXN_VERTICAL,
@@ -469,6 +496,42 @@
     }
 }
 
+// The largest sums of the 16x16 and chroma searches: source and neighbours at
+// opposite ends of the sample range, and no neighbours, where DC is 128.
+TEST(H264EncIntra, SearchCostsAtTheEndsOfTheSampleRange) {
+    Module module;
+    constexpr int32_t kStride = 17; // row 0 and column 0 hold the neighbours of the block at (1, 1)
+    constexpr uint8_t kAll = ZET_H264_NEIGHBOUR_LEFT | ZET_H264_NEIGHBOUR_TOP | ZET_H264_NEIGHBOUR_TOP_LEFT;
+    constexpr uint32_t kLambda = 5;
+    struct Case {
+        const char *name;
+        uint8_t source, plane, flags;
+        uint32_t lumaMode, difference; // per sample
+    };
+    const Case cases[] = {
+        {"0 against 255", 0, 255, kAll, ZET_H264_I16_VERTICAL, 255},
+        {"255 against 0", 255, 0, kAll, ZET_H264_I16_VERTICAL, 255},
+        {"0 without neighbours", 0, 0, 0, ZET_H264_I16_DC, 128},
+        {"255 without neighbours", 255, 255, 0, ZET_H264_I16_DC, 127},
+    };
+    for (const Case &c : cases) {
+        uint8_t source[256], samples[kStride * kStride];
+        memset(source, c.source, sizeof source);
+        memset(samples, c.plane, sizeof samples);
+        const uint8_t *block = samples + kStride + 1;
+        uint32_t cost = 0;
+        EXPECT_EQ(ZetH264SearchIntra16x16Mode(source, 16, block, kStride, c.flags, ZET_H264_ENC_I16_ALL, &cost),
+                  c.lumaMode)
+            << c.name;
+        EXPECT_EQ(cost, 256 * c.difference) << c.name;
+        // Of equal chroma predictions DC is the cheapest: its mode takes one bit.
+        EXPECT_EQ(ZetH264SearchIntraChromaMode(source, source, 8, block, block, kStride, c.flags, kLambda, &cost),
+                  (uint32_t)ZET_H264_CHROMA_DC)
+            << c.name;
+        EXPECT_EQ(cost, 2 * 64 * c.difference + kLambda) << c.name;
+    }
+}
+
 // One picture of mbWidth x mbHeight macroblocks with the coding state around it.
 struct IntraBench {
     uint32_t mbWidth, mbHeight;
@@ -525,10 +588,22 @@
 
 TEST(H264EncIntra, ConstrainedIntraLeavesInterNeighboursOut) {
     Module module;
-    for (uint8_t constrained : {0, 1}) {
+    struct Case {
+        uint16_t leftKind;
+        uint8_t constrained;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {ZET_H264_MB_P, 0, false},
+        {ZET_H264_MB_P, 1, true},
+        {ZET_H264_MB_P_SKIP, 1, true},
+        {ZET_H264_MB_INTRA_4X4, 1, false},
+        {ZET_H264_MB_INTRA_16X16, 1, false},
+    };
+    for (const Case &c : cases) {
         IntraBench bench(2, 1, 2);
-        bench.pps.constrained_intra_pred_flag = constrained;
-        bench.records[0].kind = ZET_H264_MB_P;
+        bench.pps.constrained_intra_pred_flag = c.constrained;
+        bench.records[0].kind = c.leftKind;
         // Rows continuing the left macroblock's reconstructed edge.
         for (int32_t y = 0; y < 16; ++y) {
             bench.rec[(size_t)(32 * y + 15)] = (uint8_t)(10 * y);
@@ -538,11 +613,41 @@
         uint32_t cost, kind;
         bench.Decide(1, 26, &cost, &kind);
         EXPECT_EQ(kind, (uint32_t)ZET_H264_MB_INTRA_16X16);
-        EXPECT_EQ(bench.records[1].intraPredModes[0], constrained ? ZET_H264_I16_DC : ZET_H264_I16_HORIZONTAL);
-        // Constrained: no neighbour left, DC 128 against rows 0, 10, .. 150: 16 x 920, less the bias quarter.
-        EXPECT_EQ(cost, constrained ? 14720u - 3680u : 0u)
-            << "constrained " << (int)constrained;
-    }
+        EXPECT_EQ(bench.records[1].intraPredModes[0], c.leftOut ? ZET_H264_I16_DC : ZET_H264_I16_HORIZONTAL)
+            << "left kind " << c.leftKind << " constrained " << (int)c.constrained;
+        // Left out: no neighbour remains, DC 128 against rows 0, 10, .. 150: 16 x 920, less the bias quarter.
+        EXPECT_EQ(cost, c.leftOut ? 14720u - 3680u : 0u)
+            << "left kind " << c.leftKind << " constrained " << (int)c.constrained;
+    }
+}
+
+// One neighbour inter, the other intra: the intra one still predicts, and a
+// source that continues the inter one's edge does not bring that one back.
+TEST(H264EncIntra, ConstrainedIntraKeepsTheIntraNeighbour) {
+    Module module;
+    for (bool topIsInter : {false, true})
+        for (bool followsInter : {false, true}) {
+            IntraBench bench(2, 2, 2);
+            bench.pps.constrained_intra_pred_flag = 1;
+            bench.records[topIsInter ? 1 : 2].kind = ZET_H264_MB_P;
+            // Both edges rise by 10; the source is columns from the upper one or rows from the left one.
+            const bool columns = topIsInter == followsInter;
+            for (int32_t y = 0; y < 16; ++y) {
+                bench.rec[(size_t)(32 * 15 + 16 + y)] = (uint8_t)(10 * y);
+                bench.rec[(size_t)(32 * (16 + y) + 15)] = (uint8_t)(10 * y);
+                for (int32_t x = 0; x < 16; ++x)
+                    bench.src[(size_t)(32 * (16 + y) + 16 + x)] = (uint8_t)(10 * (columns ? x : y));
+            }
+            uint32_t cost, kind;
+            bench.Decide(3, 26, &cost, &kind);
+            EXPECT_EQ(kind, (uint32_t)ZET_H264_MB_INTRA_16X16) << topIsInter << followsInter;
+            // Across the edge's direction DC (75) misses by 10240, the directional mode by 13600.
+            EXPECT_EQ(bench.records[3].intraPredModes[0], followsInter ? ZET_H264_I16_DC
+                                                          : topIsInter ? ZET_H264_I16_HORIZONTAL
+                                                                       : ZET_H264_I16_VERTICAL)
+                << topIsInter << followsInter;
+            EXPECT_EQ(cost == 0, !followsInter) << topIsInter << followsInter;
+        }
 }
 
 } // namespace
